The calibration tests often check one example or one direction of a rule. The current-RF check sees only rising factors, field limits are tried only at 5 %, and a rejected field factor is always too high.

Please extend the checks to falling factors, other limits, cubic evaluation, refits of each curve model, the samples stored by replicates, and filled-in level counts. Also cover deletion at both ends of a full entry, clearing one entry's level, curve extremes, and linear and cubic roots. Errors there would give wrong quantities or lose samples unnoticed. Program behaviour stays as it is.

The weakness is easiest to see in CurrentRFCheckRejectsAnRFOutsideItsLimit. The old RF is 2.0 and the table uses quantities of 2300 and 2500 for a response of 1000, so the new RF is always higher. A check that compared the signed change with the limit, without taking its magnitude, would satisfy all five rows. A detector whose response grows produces a falling RF, and that direction deserves the same protection.

For that direction I pick a quantity of 1500. The new RF is 1.5, which is a change of 25 % downwards, so a limit of 25 must accept it and a limit of 24 must reject it. With today's rows nothing exercises this. With the new rows a signed comparison sees -25, finds it below 24, accepts the calibration and fails the test. I avoid 1700, although it mirrors 2300, because 2.0 - 1.7 comes out slightly above 0.3 in doubles, and the equality case would then test rounding instead of the rule. Since 25 and 24 now occur with two quantities each, the trace has to name the quantity too.

The field-factor limits have a similar gap. The test sets a limit of 5.0 once and then tries five factors, so an implementation with 5 % built in would pass. I move the limit into each row and add 10 % and 1 %, each with both inclusive ends and a factor just outside on either side. A factor of 1.05 also gets a row under 10 %, where it lies well inside. All the present rows stay with their present verdicts.

FieldCalibrationStoresTheFactorOrRejectsIt rejects 2.2 / 2.0 = 1.1 and ends there. I continue with an expected amount of 1.8, which gives 0.9 against the same curve. The image taken before the first rejection is still the right reference, because the level quantity is not one of the values in the image. Clearing the log first ties the message check for 0.900000 to this second run.

For curve evaluation, the quadratic case does not reach the highest term. A cubic entry with coefficients 0.5, 0.002, 1e-7 and 1e-11 gives 0.5 + 2 + 0.1 + 0.01 = 2.61 at a response of 1000, and 0.5 + 4 + 0.4 + 0.08 = 4.98 at 2000. Two responses matter, because a wrong power would have to agree at both. I expect usedRF to stay 0 here, for the reason the quadratic case already gives: a bent curve has no single factor. The tolerance is 1e-12, since the order in which the terms are summed is not something this test should fix.

Refitting needs the other half of that check. The existing overflow and write-failure cases are about keeping an old curve, so I want a case in which each model recovers a known one. Five levels at responses 1000 to 5000 are generated from a line, a quadratic and a cubic, and RecalcCalibrationCurve has to return the generating coefficients. Five distinct responses are more than even the cubic needs, so the fit has no reason to lower its degree, which LeastSquares::AdjustFit does when there are too few.

Before each refit I plant 0.7 in all four coefficients. This shows that unused terms are really reset: the line has to come back with quadratic and cubic coefficients of exactly 0, which is what a tolerance proportional to an expected value of 0 demands. Fitted terms get a relative tolerance of 1e-5, because normal equations in powers of the response lose digits. A quantity calculated at 2500, between two levels, then confirms that the refitted curve is also the one that analysis uses.

ReplicatesAverageAndNoAverageReplaces checks the sample count and the slope, but not what is stored. The slope of 2 / 1050 would be right even if the points were kept in the wrong slots. I add the responses 1000 and 1100 after averaging, then the response 800 with its amount and level after replacement. These stored points feed later refits, so they matter in their own right.

GetNumberOfLevelsFilledIn is declared as counting levels 1-7 with a quantity above 0. Two mistakes seem likely there: stopping at the first gap, and including level 8, which belongs to field calibration. Filling levels 1, 3 and 7 must give 3, and filling level 8 as well must still give 3. A neighbouring entry and another channel stay at 0, and setting one of seven filled levels back to zero gives 6.

Sample deletion is most fragile at its ends. I fill an entry to pekr::kCalibPoints, which is 80, and delete number 80, where nothing has to move. A second deletion of number 80 must then be refused, because the count is 79. Deleting number 1 moves all the others, and I check response, amount and level of the remaining 78. Adding a sample afterwards shows that the freed room is usable. An entry with one sample must go to 0 and then refuse a further deletion.

Clearing one entry's level goes through clearCalibrationLevelPeak, whose scope is narrower than a whole channel. With level 1 samples in entries 1 and 2 and in channel 2, only those of entry 1 may go. I compare channel 2 as a full image, because a wrong channel index could otherwise slip through. I do not assert the return value, since the header documents the false cases only for clearCalibrationLevel. For that function I do assert that an unused level is accepted and that a channel with an empty peak table is refused.

For curves built from levels, I read the extremes of the curve that getCalibrationCurve fills: responses 1100 to 5000 and amounts 1.1 to 5.0. On a rising curve, the first and last points would pass as extremes, so a separate curve takes its points out of order. Its largest amount, 4.0, belongs to its smallest response, 100. A repeated point must not be stored twice, and an empty curve must return -1 and leave the reference alone, as the header promises.

The inverse has a documented contract: the smallest non-negative real root, or -1. I choose factored polynomials so that the answer can be read from the row. For (x + 1)(x - 2)(x - 3) the coefficients are 1, -4, 1 and 6 and the answer is 2, so taking the smallest root without regard to sign would fail. The rows also cover linear equations, cubics with one real root, and cases whose real roots are all negative or missing. The cubic solver probably uses cube roots or trigonometry, so I allow 1e-9 and look at x only when the call succeeds.

I considered running the same cases on every channel instead, but that would repeat the same one-sided examples four times. I also leave ConvertLinearCoef and DeleteAllFirstSamples alone, because their declarations do not say enough to derive an expected value. The new expectations come from declared contracts, from values worked out by hand, or from rules the neighbouring cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -89,6 +89,27 @@
   EXPECT_DOUBLE_EQ(0.001 * 1000 + 1e-7 * 1000 * 1000, GetQuantity(kC, 2));
   EXPECT_EQ(0.0, GetUsedRF(kC, 2));
   EXPECT_EQ(0.0, GetQuantity(kC, 1));
+}
+
+TEST_F(CalibrationTest, CubicCurveAddsAllFourTerms) {
+  ASSERT_TRUE(SetModel(kC, 1, 2));
+  curve(kC, 1, 0.5, 0.002, 1e-7, 1e-11);
+  // The terms are written out from the intercept to the cubic one. A wrong power would have to
+  // give the right sum at both responses to stay unnoticed.
+  struct Case {
+    double area, quantity;
+  } cases[] = {
+      {1000, 0.5 + 2.0 + 0.1 + 0.01},
+      {2000, 0.5 + 4.0 + 0.4 + 0.08},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    publish(kC, {{1, c.area}});
+    CalculatePEKRResults(kC);
+    EXPECT_NEAR(c.quantity, GetQuantity(kC, 1), 1e-12);
+    // Like the quadratic curve, a cubic one has no single factor to report.
+    EXPECT_EQ(0.0, GetUsedRF(kC, 1));
+  }
 }
 
 TEST_F(CalibrationTest, UnknownPeaksTakeTheFixedOrANeighboursRF) {
@@ -137,6 +158,22 @@
 
 // ---- Level calibration ------------------------------------------------------------------------------
 
+TEST_F(CalibrationTest, FilledInLevelsAreCountedWithoutTheFieldLevel) {
+  EXPECT_EQ(0, GetNumberOfLevelsFilledIn(kC, 1));
+  // The gaps at 2 and 4 to 6 must not end the count.
+  for (int level : {1, 3, 7}) ASSERT_TRUE(SetLevelQuantity(kC, 1, level, 2.0));
+  EXPECT_EQ(3, GetNumberOfLevelsFilledIn(kC, 1));
+  // Level 8 belongs to field calibration and does not count.
+  ASSERT_TRUE(SetLevelQuantity(kC, 1, 8, 2.0));
+  EXPECT_EQ(3, GetNumberOfLevelsFilledIn(kC, 1));
+  EXPECT_EQ(0, GetNumberOfLevelsFilledIn(kC, 2));
+  EXPECT_EQ(0, GetNumberOfLevelsFilledIn(2, 1));
+  for (int level = 1; level <= 7; ++level) ASSERT_TRUE(SetLevelQuantity(kC, 1, level, 2.0));
+  EXPECT_EQ(7, GetNumberOfLevelsFilledIn(kC, 1));
+  ASSERT_TRUE(SetLevelQuantity(kC, 1, 3, 0.0));
+  EXPECT_EQ(6, GetNumberOfLevelsFilledIn(kC, 1));
+}
+
 TEST_F(CalibrationTest, SingleLevelCalibrationThroughTheOrigin) {
   ASSERT_TRUE(SetLevelQuantity(kC, 1, 1, 2.3));
   ASSERT_TRUE(SetCurrentRF(kC, 1, 0.002));
@@ -159,14 +196,19 @@
 
 TEST_F(CalibrationTest, CurrentRFCheckRejectsAnRFOutsideItsLimit) {
   // The old RF is 2.0, so 2300 gives 2.3, a change of 15 %, and 2500 gives 2.5, a change of 25 %.
-  // A change equal to the limit is still accepted, and a limit of 0 switches the check off.
+  // 1500 gives 1.5, which is 25 % as well, but downwards. A change equal to the limit is still
+  // accepted, and a limit of 0 switches the check off.
   struct Case {
     int percent;
     double quantity;  // for a response of 1000
     bool rejected;
-  } cases[] = {{10, 2300, true}, {15, 2300, false}, {0, 2300, false}, {25, 2500, false}, {24, 2500, true}};
+  } cases[] = {
+      {10, 2300, true},  {15, 2300, false}, {0, 2300, false}, {25, 2500, false},
+      {24, 2500, true},  {25, 1500, false}, {24, 1500, true}, {0, 1500, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(c.quantity);
     cleanEntry(kC, 1);
     // The overall alarm and the status belong to the whole run, not to one entry. They are set
     // back by hand, or a rejected case would still show in the next one.
@@ -314,12 +356,18 @@
   // The responses are averaged, not the factors: the mean response is 1050 and the slope 2 / 1050
   // = 0.0019048. The mean of 2 / 1000 and 2 / 1100 would be 0.0019091.
   EXPECT_DOUBLE_EQ(2.0 / 1050, GetLinearCoef(kC, 1));
+  // Each replicate is stored as it was measured; only the fit works on the mean.
+  EXPECT_EQ(1000, GetCalibrationPointX(kC, 1, 1));
+  EXPECT_EQ(1100, GetCalibrationPointX(kC, 1, 2));
   publish(kC, {{1, 800}});
   // Without averaging, the new sample replaces both stored samples of its level, so the slope
   // depends on the response of 800 alone.
   CalculateLeastSquareCoefs(kC, 1, SYS_RFCALCTYPE_NO_AVERAGE_e, 2, 1);
   EXPECT_EQ(1, GetNumberCalibrationSamples(kC, 1));
   EXPECT_DOUBLE_EQ(2.0 / 800, GetLinearCoef(kC, 1));
+  EXPECT_EQ(800, GetCalibrationPointX(kC, 1, 1));
+  EXPECT_EQ(2.0, GetCalibrationPointY(kC, 1, 1));
+  EXPECT_EQ(1, GetCalibrationPointLevel(kC, 1, 1));
 }
 
 // ---- Field calibration ------------------------------------------------------------------------------
@@ -328,12 +376,20 @@
   // A limit of 5 % allows 0.95 to 1.05 with both ends included. In doubles (1.05 - 1) x 100 comes
   // out slightly above 5, so a bare comparison of that difference with the limit would refuse the
   // upper end.
-  ASSERT_TRUE(SetRelativRwLimit(5.0));
-  struct Case {
-    double factor;
+  // The other limits show that the stored value is used and not a fixed 5 %.
+  struct Case {
+    double limit, factor;
     bool within;
-  } cases[] = {{0.95, true}, {1.05, true}, {1.0, true}, {1.0501, false}, {0.9499, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.within, isFieldCalibrationFactorWithinLimits(c.factor)) << c.factor;
+  } cases[] = {
+      {5, 0.95, true},  {5, 1.05, true},  {5, 1.0, true},     {5, 1.0501, false},  {5, 0.9499, false},
+      {10, 0.9, true},  {10, 1.1, true},  {10, 1.05, true},   {10, 1.1001, false}, {10, 0.8999, false},
+      {1, 0.99, true},  {1, 1.01, true},  {1, 1.0101, false}, {1, 0.9899, false},  {1, 1.05, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(SetRelativRwLimit(c.limit));
+    EXPECT_EQ(c.within, isFieldCalibrationFactorWithinLimits(c.factor)) << c.factor;
+  }
 }
 
 TEST_F(CalibrationTest, FieldCalibrationStoresTheFactorOrRejectsIt) {
@@ -365,6 +421,13 @@
   // The factor is measured against the bare curve. On top of a factor of 1.05 it would be 2.2 /
   // 2.1 = 1.048 and would pass.
   EXPECT_TRUE(log.contains("lCalibFactor[1.100000] rejected"));
+  // 1.8 / 2.0 = 0.9 is outside on the low side and is refused in the same way.
+  log.clear();
+  ASSERT_TRUE(SetLevelQuantity(kC, 1, 8, 1.8));
+  EXPECT_FALSE(CalculateFieldCalibrationFactor(kC, 8, false));
+  EXPECT_EQ(before, calibrationImage(kC));
+  EXPECT_EQ(4, GetCalibPeakAlarm(kC, 1));
+  EXPECT_TRUE(log.contains("lCalibFactor[0.900000] rejected"));
 }
 
 // ---- GOST -------------------------------------------------------------------------------------------
@@ -465,6 +528,38 @@
   EXPECT_EQ(3, GetCalibrationPointLevel(kC, 3, 2));
 }
 
+TEST_F(CalibrationTest, DeleteSampleAtBothEndsOfAFullEntry) {
+  const int full = pekr::kCalibPoints;
+  // Sample i holds response i, amount 10 i and a level that runs through 1 to 8, so a sample in
+  // the wrong place shows in all three values.
+  for (int i = 1; i <= full; ++i) samples(kC, 1, {{1.0 * i, 10.0 * i, 1.0 + (i - 1) % pekr::kLevels}});
+  ASSERT_EQ(full, GetNumberCalibrationSamples(kC, 1));
+  // Nothing lies behind the last sample, so only the count changes. After that its number is out
+  // of range.
+  EXPECT_TRUE(DeleteSample(kC, 1, full));
+  EXPECT_EQ(full - 1, GetNumberCalibrationSamples(kC, 1));
+  EXPECT_EQ(full - 1, GetCalibrationPointX(kC, 1, full - 1));
+  EXPECT_FALSE(DeleteSample(kC, 1, full));
+  // Deleting the first one moves all the others.
+  EXPECT_TRUE(DeleteSample(kC, 1, 1));
+  ASSERT_EQ(full - 2, GetNumberCalibrationSamples(kC, 1));
+  for (int i = 1; i <= full - 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, GetCalibrationPointX(kC, 1, i));
+    EXPECT_EQ(10 * (i + 1), GetCalibrationPointY(kC, 1, i));
+    EXPECT_EQ(1 + i % pekr::kLevels, GetCalibrationPointLevel(kC, 1, i));
+  }
+  // The freed room takes a new sample at the end.
+  samples(kC, 1, {{500, 5000, 2}});
+  EXPECT_EQ(full - 1, GetNumberCalibrationSamples(kC, 1));
+  EXPECT_EQ(500, GetCalibrationPointX(kC, 1, full - 1));
+  // The only sample of an entry is its first and its last one.
+  samples(kC, 2, {{1, 10, 1}});
+  EXPECT_TRUE(DeleteSample(kC, 2, 1));
+  EXPECT_EQ(0, GetNumberCalibrationSamples(kC, 2));
+  EXPECT_FALSE(DeleteSample(kC, 2, 1));
+}
+
 TEST_F(CalibrationTest, ClearingLevelsRemovesOnlyTheirSamples) {
   samples(kC, 1, {{1, 10, 1}, {2, 20, 2}, {3, 30, 1}, {4, 40, 8}});
   samples(kC, 2, {{5, 50, 1}});
@@ -491,6 +586,31 @@
   EXPECT_EQ(1, GetNumberCalibrationSamples(2, 1));
 }
 
+TEST_F(CalibrationTest, ClearingALevelOfOneEntryKeepsTheOthers) {
+  samples(kC, 1, {{1, 10, 1}, {2, 20, 2}, {3, 30, 1}});
+  samples(kC, 2, {{5, 50, 1}});
+  samples(2, 1, {{6, 60, 1}});
+  const auto otherChannel = calibrationImage(2);
+  // Entry 2 and channel 2 hold level 1 samples too, and both have to keep them.
+  clearCalibrationLevelPeak(1, kC, 1);
+  EXPECT_EQ(1, GetNumberCalibrationSamples(kC, 1));
+  EXPECT_EQ(2, GetCalibrationPointX(kC, 1, 1));
+  EXPECT_EQ(20, GetCalibrationPointY(kC, 1, 1));
+  EXPECT_EQ(2, GetCalibrationPointLevel(kC, 1, 1));
+  EXPECT_EQ(1, GetNumberCalibrationSamples(kC, 2));
+  EXPECT_EQ(5, GetCalibrationPointX(kC, 2, 1));
+  EXPECT_EQ(otherChannel, calibrationImage(2));
+  // A level that no sample uses is no error.
+  EXPECT_TRUE(clearCalibrationLevel(5, kC));
+  EXPECT_EQ(1, GetNumberCalibrationSamples(kC, 1));
+  EXPECT_EQ(1, GetNumberCalibrationSamples(kC, 2));
+  // A channel without peak-table entries is refused.
+  samples(3, 1, {{7, 70, 1}});
+  ASSERT_TRUE(PresetPeakIdentificationTable(3));
+  EXPECT_FALSE(clearCalibrationLevel(1, 3));
+  EXPECT_EQ(1, GetNumberCalibrationSamples(3, 1));
+}
+
 TEST_F(CalibrationTest, RecalcRefitsEveryEntryOnItsLevelMeans) {
   ASSERT_TRUE(SetLevelQuantity(kC, 1, 1, 1.0));
   ASSERT_TRUE(SetLevelQuantity(kC, 1, 2, 5.0));
@@ -516,6 +636,43 @@
   EXPECT_FALSE(log.contains("no curve fits"));
 }
 
+TEST_F(CalibrationTest, RecalcFindsTheCurveOfEachModel) {
+  struct Case {
+    const char* what;
+    int model;
+    double a, b, c, d;
+  } cases[] = {
+      {"line", 0, 0.5, 0.002, 0, 0},
+      {"quadratic", 1, 0.5, 0.002, 1e-7, 0},
+      {"cubic", 2, 0.5, 0.002, 1e-7, 1e-11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cleanEntry(kC, 1);
+    ASSERT_TRUE(SetModel(kC, 1, c.model));
+    const auto amount = [&c](double x) { return c.a + x * (c.b + x * (c.c + x * c.d)); };
+    // Five levels on the curve itself are enough for every degree, so the fit has to return the
+    // coefficients the amounts were made from.
+    for (int level = 1; level <= 5; ++level) {
+      const double x = 1000.0 * level;
+      ASSERT_TRUE(SetLevelQuantity(kC, 1, level, amount(x)));
+      samples(kC, 1, {{x, amount(x), 1.0 * level}});
+    }
+    // Planted in all four places, so a coefficient the model does not use must be set back to 0.
+    curve(kC, 1, 0.7, 0.7, 0.7, 0.7);
+    RecalcCalibrationCurve();
+    // The tolerance is relative: an unused coefficient has to be exactly 0.
+    EXPECT_NEAR(c.a, GetInterceptCoef(kC, 1), 1e-5 * c.a);
+    EXPECT_NEAR(c.b, GetLinearCoef(kC, 1), 1e-5 * c.b);
+    EXPECT_NEAR(c.c, GetQuadraticCoef(kC, 1), 1e-5 * c.c);
+    EXPECT_NEAR(c.d, GetCubicCoef(kC, 1), 1e-5 * c.d);
+    // An analysis between two levels uses the new curve.
+    publish(kC, {{1, 2500}});
+    CalculatePEKRResults(kC);
+    EXPECT_NEAR(amount(2500), GetQuantity(kC, 1), 1e-6);
+  }
+}
+
 // A write that fails part-way through the four coefficients leaves the previous curve whole.
 TEST_F(CalibrationTest, CurveIsWrittenWholeOrNotAtAll) {
   for (int failingId : {SYS_PDB_INDEX_PEKR_CALIB_INTERCEPT_COEF_e, SYS_PDB_INDEX_PEKR_CALIB_LINEAR_COEF_e,
@@ -546,6 +703,16 @@
   ASSERT_EQ(0, getCalibrationCurve(c, kC, 1));
   ASSERT_EQ(2u, c.getPoints().size());
   EXPECT_EQ(pekr::Point(1100, 1.1), c.getPoints()[0]);
+  EXPECT_EQ(pekr::Point(5000, 5.0), c.getPoints()[1]);
+  double v = 0;
+  EXPECT_EQ(0, c.getMinX(v));
+  EXPECT_DOUBLE_EQ(1100, v);
+  EXPECT_EQ(0, c.getMaxX(v));
+  EXPECT_DOUBLE_EQ(5000, v);
+  EXPECT_EQ(0, c.getMinY(v));
+  EXPECT_DOUBLE_EQ(1.1, v);
+  EXPECT_EQ(0, c.getMaxY(v));
+  EXPECT_DOUBLE_EQ(5.0, v);
   EXPECT_EQ(-1, getCalibrationCurve(c, kC, 2));
   // Starts at a value that is no root, so a call that leaves x alone cannot pass.
   double x = -1;
@@ -556,4 +723,58 @@
   EXPECT_EQ(-1, getResultFromCurve(x, 0, 0, 0, 2));
 }
 
+TEST_F(CalibrationTest, CurveKeepsDistinctPointsAndFindsItsExtremes) {
+  pekr::Curve c;
+  double v = 42;
+  EXPECT_EQ(-1, c.getMinX(v));
+  EXPECT_EQ(-1, c.getMaxX(v));
+  EXPECT_EQ(-1, c.getMinY(v));
+  EXPECT_EQ(-1, c.getMaxY(v));
+  EXPECT_EQ(42, v);
+  // The points are neither sorted nor rising, so the first and the last one are not the extremes
+  // of both axes. The third call repeats the first point.
+  c.addPoint(300, 3.0);
+  c.addPoint(100, 4.0);
+  c.addPoint(300, 3.0);
+  c.addPoint(200, 1.0);
+  ASSERT_EQ(3u, c.getPoints().size());
+  EXPECT_EQ(pekr::Point(300, 3.0), c.getPoints()[0]);
+  EXPECT_EQ(pekr::Point(100, 4.0), c.getPoints()[1]);
+  EXPECT_EQ(pekr::Point(200, 1.0), c.getPoints()[2]);
+  EXPECT_EQ(0, c.getMinX(v));
+  EXPECT_EQ(100, v);
+  EXPECT_EQ(0, c.getMaxX(v));
+  EXPECT_EQ(300, v);
+  EXPECT_EQ(0, c.getMinY(v));
+  EXPECT_EQ(1.0, v);
+  EXPECT_EQ(0, c.getMaxY(v));
+  EXPECT_EQ(4.0, v);
+}
+
+TEST_F(CalibrationTest, ResultFromCurveIsTheSmallestNonNegativeRoot) {
+  // The factored form names the roots; a negative one must be passed over.
+  struct Case {
+    const char* what;
+    double a, b, c, d;
+    long code;
+    double root;  // only for code 0
+  } cases[] = {
+      {"2x - 3", 0, 0, 2, -3, 0, 1.5},
+      {"2x + 3", 0, 0, 2, 3, -1, 0},
+      {"(x + 1)(x - 2)", 0, 1, -1, -2, 0, 2},
+      {"(x + 1)(x + 2)", 0, 1, 3, 2, -1, 0},
+      {"x^2 + 1", 0, 1, 0, 1, -1, 0},
+      {"(x - 1)(x - 2)(x - 3)", 1, -6, 11, -6, 0, 1},
+      {"(x + 1)(x - 2)(x - 3)", 1, -4, 1, 6, 0, 2},
+      {"(x - 2)(x^2 + 1)", 1, -2, 1, -2, 0, 2},
+      {"(x + 2)(x^2 + 1)", 1, 2, 1, 2, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double x = -1;
+    EXPECT_EQ(c.code, getResultFromCurve(x, c.a, c.b, c.c, c.d));
+    if (c.code == 0) EXPECT_NEAR(c.root, x, 1e-9);
+  }
+}
+
 }  // namespace
